In broadcast mode, LstBox_PingGroup lists the screens that a broadcast from the selected screen reaches, but each entry shows just the number and name. Nothing tells the user that one of these screens still has edits that were never sent, although the program keeps change flags per screen. Entries of screens with unsent edits should stand out in bold, and their tooltip should name the changed areas. The marking should follow edits and started sends while the list is shown, without waiting for a new tree selection. The entry texts and their order must stay as they are.

FillScreenGroupList clears LstBox_PingGroup, finds the screen of the selected tree node, and adds one plain text line for each string that BroadcastGroupList returns. An entry therefore carries a number and a name, and nothing else. The change flags sit one call away, behind Changes(), and they are kept per screen, so a screen that the user has left still has its own flags. The list never reads them. A user who is about to broadcast to a group cannot tell from the list that a screen in it has a changed clock or subtitle that never went out.

I want two signals on an entry, namely a bold font that can be seen at a glance and a tooltip that says which areas are meant. The visible text must not change, because it is the "N-Name" form that names the screen, and other code or tests may read it. Appending a star or a suffix to the text would be the shortest solution, but it would break that form. Font and tooltip are separate item roles, so they leave the text alone.

To look up the flags, each entry has to know its screen. The string from BroadcastGroupList begins with the screen number, and ScreenIndexOfNodeText turns such a string into the 0-based index. I do this once, when the entry is created, and store the result under Qt::UserRole. Later refreshes then read an integer and do not parse text that has already been converted for display. The row number cannot serve as the index, since the list holds only the screens that the broadcast reaches.

The area names come from AreaNodeText, which already supplies the captions of the area nodes in the tree. The tooltip and the tree therefore use the same words. ChangedArea and NodeKind are different enums with different values, so a cast from one to the other would be wrong. A small table pairs them explicitly, and its order (main area, subtitle, clock, temperature) is the one in which the leave prompt considers the areas.

Filling the list is not enough, because the flags change while the list stands still. SetAreaChanged raises or clears a flag of the current screen, and a started send clears flags of the screen it sent. If the marks were computed only in FillScreenGroupList, an entry could stay bold after its area had gone out, which is worse than having no mark. So the marks are recomputed right after SetAreaChanged and after the forwards that send areas: SendMainArea, SendClock, SendTimeTemperature, BitBtn_TitleClick, N_TemperatureClick and TlBtn_TimeClick.

ToolButton10Click belongs to that group too, although its name suggests a plain clock set. Models 0 and 1 with a SetTime file send their clock area instead, so this command can probably clear the clock flag. N21Click forwards to ToolButton10Click and gets the refresh through it. The power handlers and Btn_LockDivideClick send no display area, so I leave them as they are.

Changes() hands out a mutable reference, so code elsewhere can raise or clear a flag without passing through any of these handlers. For that case Timer8Timer refreshes the marks after the automatic clock check. Relying on the timer alone would be less code, but then a send would leave its entry bold until the next tick. With both, the usual actions show at once and a change made directly through Changes() shows on the next tick.

The refresh always recomputes from the flags and never assumes that a send succeeded. A sender may refuse, for example because the link is busy or because the user answers no to a question. In that case the flag remains set, and the entry remains bold. Clearing the mark in the handler itself would get this wrong, since the forwards return nothing that says whether a transfer started.

One hazard is the time at which SetAreaChanged can run. The page and clock views connect their signals to it, and LstBox_PingGroup is a raw pointer member without an initializer, so a signal that arrives while the panes are still being built could meet a pointer that is not set yet. I therefore look the panel up with findChild and return when there is none. FillScreenGroupList can keep using LstBox_PingGroup directly, as it does today. The lookup walks the window's children on each refresh, which is acceptable at the rate of user edits and timer ticks.

Frequent refreshes should also be cheap for the view. The tooltip determines the bold state completely, since an entry is bold exactly when its tooltip is not empty. If the new tooltip equals the present one, the entry is skipped, and no item data is written. Drawing on the canvas may raise the same flag again and again, and every call after the first then only compares strings.

Take a group with the entry "2-Gate", where screen index 1 has its clock flag raised and no other. Under the present lines, the entry is added with the regular font and an empty tooltip. Under the new lines, its stored index is 1, the tooltip becomes "未发送：" followed by AreaNodeText(NodeKind::Clock), and the font is bold. If the main area flag is raised as well, both names appear, with the main area first and "、" between them.

Now take the entry of the selected screen, and let SetAreaChanged(ChangedArea::MainArea, true) run while the list is filled. Today the entry does not react at all. With the new lines, it turns bold at once and names the main area. If SendMainArea then starts a transfer and the flag is cleared, the tooltip is empty again, and the entry returns to the normal weight. If the send is refused, the entry stays as it was. When no tree node yields a screen, selected is below 0, and the list stays empty as before, so there is nothing to mark.

A test should fill the list with at least two screens of one group, raise a flag on the one that is not selected, and refill. It should check that only that entry is bold, that its tooltip contains the area's name, and that the texts equal the converted BroadcastGroupList strings. A second case should call SetAreaChanged with true and then false without refilling, and expect the mark to come and go. A third should raise a flag through Changes() and call Timer8Timer, which pins the path that bypasses the handlers.

@@ -1,6 +1,10 @@
 // The main window's send commands by their handler names: each forwards to
-// SendCommands (send_commands.h), which owns the change flags.
+// SendCommands (send_commands.h), which owns the change flags. The broadcast
+// list LstBox_PingGroup is filled here and shows from those flags which of
+// its screens have unsent edits.
+#include <QFont>
 #include <QListWidget>
+#include <QStringList>
 
 #include "app/ui/send_commands.h"
 #include "app/ui/tfrm_main.h"
@@ -9,27 +13,84 @@
 #include "link/ui/qt_link_coordinator.h"
 #include "platform/render/qt_text.h"
 
+namespace {
+
+// Where an entry of LstBox_PingGroup keeps the 0-based index of its screen.
+constexpr int kScreenIndexRole = Qt::UserRole;
+
+// The areas an entry can name as unsent, in the order of the leave prompt, each with the node
+// kind whose text names it.
+struct UnsentArea {
+  ChangedArea area;
+  NodeKind kind;
+};
+constexpr UnsentArea kUnsentAreas[] = {
+    {ChangedArea::MainArea, NodeKind::MainArea},
+    {ChangedArea::Subtitle, NodeKind::Subtitle},
+    {ChangedArea::Clock, NodeKind::Clock},
+    {ChangedArea::Temperature, NodeKind::Temperature},
+};
+
+// The tooltip that names the changed areas of screen `index`; empty when it has none.
+QString UnsentHint(const ChangeFlags& flags, int index) {
+  QStringList names;
+  for (const UnsentArea& entry : kUnsentAreas)
+    if (flags.Is(index, entry.area)) names << FromUtf8(AreaNodeText(entry.kind));
+  if (names.isEmpty()) return {};
+  return FromUtf8("未发送：") + names.join(FromUtf8("、"));
+}
+
+// An entry is bold exactly when its tooltip names an area, so an equal tooltip means that there
+// is nothing to change.
+void ShowUnsentHint(QListWidgetItem& item, const QString& hint) {
+  if (item.toolTip() == hint) return;
+  item.setToolTip(hint);
+  QFont font = item.font();
+  font.setBold(!hint.isEmpty());
+  item.setFont(font);
+}
+
+// Marks the entries of the broadcast list from the change flags. An edit may be reported while the
+// window is still being built, so the panel is looked up and may be missing.
+void MarkUnsentScreens(const QMainWindow& window, const ChangeFlags& flags) {
+  const ScreenTreePanel* panel = window.findChild<ScreenTreePanel*>();
+  if (!panel) return;
+  const QListWidget* list = panel->GroupList();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    ShowUnsentHint(*item, UnsentHint(flags, item->data(kScreenIndexRole).toInt()));
+  }
+}
+
+}  // namespace
+
 ChangeFlags& TFrm_Main::Changes() {
   return senders_->Changes();
 }
 
 void TFrm_Main::SetAreaChanged(ChangedArea area, bool changed) {
   senders_->SetAreaChanged(area, changed);
+  MarkUnsentScreens(*this, Changes());
 }
 
 // The record is not passed on; SendCommands::MainArea works from the file name and the screen
 // index.
 void TFrm_Main::SendMainArea(const std::string& fileName, const TScreenRecord&, int index) {
+  // A started send clears flags and a refused one keeps them, so the area sends of this file
+  // mark the list anew from the flags.
   senders_->MainArea(fileName, index);
+  MarkUnsentScreens(*this, Changes());
 }
 
 void TFrm_Main::SendClock(const std::string& fileName, const TScreenRecord& record, int index) {
   senders_->Clock(fileName, record, index);
+  MarkUnsentScreens(*this, Changes());
 }
 
 void TFrm_Main::SendTimeTemperature(const std::string& clockFile, const std::string& temperatureFile,
                                     const TScreenRecord& record, int index) {
   senders_->TimeTemperature(clockFile, temperatureFile, record, index);
+  MarkUnsentScreens(*this, Changes());
 }
 
 void TFrm_Main::SendGlyphData(const std::string& fileName, const TScreenRecord& record, int index) {
@@ -44,14 +105,17 @@
 
 void TFrm_Main::BitBtn_TitleClick() {
   senders_->Subtitle();
+  MarkUnsentScreens(*this, Changes());
 }
 
 void TFrm_Main::N_TemperatureClick() {
   senders_->Temperature();
+  MarkUnsentScreens(*this, Changes());
 }
 
 void TFrm_Main::TlBtn_TimeClick() {
   senders_->ClockArea();
+  MarkUnsentScreens(*this, Changes());
 }
 
 void TFrm_Main::N27Click() {
@@ -69,7 +133,9 @@
 }
 
 void TFrm_Main::ToolButton10Click() {
+  // Models 0 and 1 may send their clock area here, which can clear a flag.
   senders_->ClockSet();
+  MarkUnsentScreens(*this, Changes());
 }
 
 void TFrm_Main::N_ResetClick() {
@@ -109,6 +175,9 @@
 void TFrm_Main::Timer8Timer() {
   // Each Timer8 tick lets SendCommands check the automatic clock set.
   senders_->AutoClockTick();
+  // Changes() lets other code set flags without passing through the handlers here; the broadcast
+  // list shows those on the next tick.
+  MarkUnsentScreens(*this, Changes());
 }
 
 void TFrm_Main::FillScreenGroupList(std::int32_t maxIndex, const TScreenTable& table) {
@@ -119,6 +188,10 @@
   const int selected = ScreenTreePanel::ScreenIndexOf(TreV_Ping->currentItem());
   if (selected < 0) return;
   // BroadcastGroupList gives each line as GBK text, and FromGbk converts it for the list widget.
-  for (const std::string& text : BroadcastGroupList(selected, maxIndex, table))
-    LstBox_PingGroup->addItem(FromGbk(text));
+  // The entry keeps its screen's index, since its row says nothing about the screen.
+  for (const std::string& text : BroadcastGroupList(selected, maxIndex, table)) {
+    auto* item = new QListWidgetItem(FromGbk(text), LstBox_PingGroup);
+    item->setData(kScreenIndexRole, ScreenIndexOfNodeText(text));
+  }
+  MarkUnsentScreens(*this, Changes());
 }
